Building an animation clip stops at the first thing wrong with it. Someone whose clip has an empty curve, a misspelt property and a bad length learns of one mistake per load, and has to correct and reload for each. Please have a failed build report the problems of the whole clip together, on one line, each worded as it is today. Very long lists should stay readable and end with a count of the rest. A clip that fails to build should also keep no compiled curves; today the sound ones before the mistake stay behind.

Build walks over the authored curves and returns false at the first fault it meets. An empty curve, a refused property, a key with a different number of values, a key time that does not rise and a bad length each assign error and leave the function. Except for a bad length, the message names the curve and often the key, so each single report is good. The weakness is that faults are independent of one another, and the author sees only the earliest.

Take a clip where curve 0 is the position of Body without keys, and curve 1 is the rotation of Head with three Euler keys at 0, 0.5 and 0.5. Today error becomes "curve 0 (Body position): has no keys". Only after that is corrected does the next load complain about key 2 of curve 1. I want the first build to say "curve 0 (Body position): has no keys; curve 1 (Head rotation): key 2 is not after the previous key".

There is a second effect of the early returns. Build clears m_Curves at the start but pushes each finished curve straight into it. If curve 0 is sound and curve 1 is empty, the function returns false with one entry in m_Curves, and a bad length returns false with all of them. The declaration of compiledCurves promises that it is empty until Build has succeeded, so the present behaviour contradicts it. Carrying on after a fault would make this worse, because half-read curves would then be stored as well.

I therefore compile into a local vector and move it into m_Curves once the clip is known to be sound. Clearing m_Curves again at each failing exit would also work, but it is easy to forget at one of them. With the local vector there is a single failing exit, and the clear at the top already gives the right state for it.

For the messages I use a small FaultList class in the anonymous namespace, with Add, Empty and Text. Appending to error directly is the obvious alternative, but error belongs to the caller and may arrive with old text in it. Today it is overwritten on failure and untouched on success, and I want to keep both properties. Assigning faults.Text() at the failing exit does that.

The faults are joined with "; " and not with line breaks. The asset code reports load failures as error lines, so a message that spans several lines would probably read badly there. A single fault gets no separator and no suffix, which leaves its text exactly as it is now. As the checks keep their order, a longer message also begins with the text that today's build would give, so a test that looks for such a text inside error still finds it.

The list needs a limit. If a curve has twelve keys in descending order of time, every key except the first fails the order test, which makes eleven faults. FaultList writes out the first eight and counts the others, so the text ends with "; and 3 more". Eight is a judgement: it is enough to work through in one go, and the line stays readable.

Going on after a fault must not produce follow-up faults that say nothing new. When the property is refused, the cause may be the number of values in the first key, for instance a position whose first key has two numbers. Comparing the other keys with that count would then flag the correct ones. So the count comparison reports only when ParseProperty has accepted the curve. The time test does not depend on the property, so it runs for every key in either case, and a misspelt property no longer hides a time that is out of order.

Continuing also removes a protection that the early returns gave. The code that stores a key reads key.value[0] to key.value[2], and a fourth element for a quaternion, which is safe only if the count has been accepted. I skip the storing step when the property is refused or the count differs. A key whose time alone is wrong is still stored, which is harmless, because the compiled curves of a faulty clip are dropped at the end.

The same care applies to lastKey. It reads curve.times.back(), but a curve with a refused property now reaches that line with no compiled times, and back() on an empty vector is undefined. I read desc.keys.back().time instead. Curves without keys have already been skipped, so that element exists, and for a sound curve it is the same number that was pushed last into times. A length of 0 therefore still resolves to the same value.

I leave the time test itself as it is, including its wording for a negative or non-finite time on the first key. That wording is a little loose, but it is a separate matter, and content read from files already has a declared range of 0 to 3600 for key times. Each key is still compared with its authored neighbour. For times 0, 5, 1 and 2, that gives one fault, at key 2, because 2 does come after 1.

Tests should pin down the two-curve example with its full text, and a clip that combines a refused property, an out-of-order time in the same curve and a negative length. One should check that a position curve whose first key has two numbers yields the property fault alone when its times rise. The twelve descending keys should give eight entries and "; and 3 more". Finally, a clip with a sound curve before a faulty one should leave compiledCurves() empty, and building it again after the correction should fill it.

@@ -1,6 +1,8 @@
 /*
  * Turns authored curves into checked, typed key arrays and samples them at a given clip time.
- * Build does the checking once, and the samplers rely on its result: at least one key per curve,
+ * Build does the checking once. It goes through the whole clip and reports the faults together, and
+ * a clip with faults keeps no compiled curves.
+ * The samplers rely on its result: at least one key per curve,
  * strictly ascending times and one value per time. Players first map their unbounded play time
  * through WrapTime and then sample each curve with the result.
  */
@@ -25,6 +27,29 @@
     float span = times[i + 1] - times[i];
     frac = span > 0 ? (t - times[i]) / span : 1.0f;
 }
+
+// Gathers what is wrong with a clip, so that one Build can name the places to correct together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        // A curve with its keys in reverse order has a fault at every key but the first. Faults
+        // past the limit are only counted, which keeps the message readable.
+        if (++m_Count > k_MaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    bool Empty() const { return m_Count == 0; }
+    // A single line: one fault stands as it is, and 11 faults end in "; and 3 more".
+    std::string Text() const {
+        if (m_Count <= k_MaxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - k_MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t k_MaxListed = 8;
+    std::string m_Text;
+    std::size_t m_Count = 0;  // with those not listed
+};
 
 // The number of values tells the two rotation forms apart: three are Euler degrees, four a
 // quaternion.
@@ -63,33 +88,40 @@
 bool AnimationClip::Build(std::string& error) {
     m_Curves.clear();
     float lastKey = 0;
+    FaultList faults;
+    // Becomes m_Curves only when the whole clip is sound.
+    std::vector<AnimationCurve> compiled;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const AnimationCurveDesc& desc = curves[c];
         std::string where = "curve " + std::to_string(c) + " (" + desc.path + " " + desc.property + ")";
         if (desc.keys.empty()) {
-            error = where + ": has no keys";
-            return false;
+            faults.Add(where + ": has no keys");
+            continue;
         }
         AnimationCurve curve;
         curve.path = desc.path;
-        if (!ParseProperty(desc.property, desc.keys.front().value.size(), curve.property)) {
-            error = where + ": expected \"position\" or \"scale\" with [x, y, z], or \"rotation\" with [x, y, z] "
-                            "degrees or [x, y, z, w]";
-            return false;
+        const std::size_t valueCount = desc.keys.front().value.size();
+        const bool known = ParseProperty(desc.property, valueCount, curve.property);
+        if (!known) {
+            faults.Add(where + ": expected \"position\" or \"scale\" with [x, y, z], or \"rotation\" with [x, y, z] "
+                               "degrees or [x, y, z, w]");
         }
         for (std::size_t k = 0; k < desc.keys.size(); ++k) {
             const AnimationKey& key = desc.keys[k];
-            if (key.value.size() != desc.keys.front().value.size()) {
-                error = where + ": key " + std::to_string(k) + " has " + std::to_string(key.value.size()) +
-                        " numbers, the first key has " + std::to_string(desc.keys.front().value.size());
-                return false;
+            // When the curve was refused above, the first key's count may be the wrong one, and
+            // comparing with it would blame the correct keys.
+            const bool fits = key.value.size() == valueCount;
+            if (known && !fits) {
+                faults.Add(where + ": key " + std::to_string(k) + " has " + std::to_string(key.value.size()) +
+                           " numbers, the first key has " + std::to_string(valueCount));
             }
             // Times must rise strictly; an equal time is refused as well. The finite test is
             // needed because comparisons with NaN are false and would let it through.
             if (!std::isfinite(key.time) || key.time < 0 || (k > 0 && key.time <= desc.keys[k - 1].time)) {
-                error = where + ": key " + std::to_string(k) + " is not after the previous key";
-                return false;
+                faults.Add(where + ": key " + std::to_string(k) + " is not after the previous key");
             }
+            // The lines below index the values, so their number must have been accepted.
+            if (!known || !fits) continue;
             curve.times.push_back(key.time);
             if (curve.property == AnimatedProperty::QuatRotation) {
                 // Authored numbers need not have unit length, which Dot and Slerp expect of a
@@ -102,13 +134,16 @@
                 curve.vectors.push_back({key.value[0], key.value[1], key.value[2]});
             }
         }
-        lastKey = std::max(lastKey, curve.times.back());
-        m_Curves.push_back(std::move(curve));
+        // Read from the authored keys, as a curve with a refused property has no compiled times.
+        lastKey = std::max(lastKey, desc.keys.back().time);
+        compiled.push_back(std::move(curve));
     }
-    if (!std::isfinite(length) || length < 0) {
-        error = "length must be a positive number of seconds";
+    if (!std::isfinite(length) || length < 0) faults.Add("length must be a positive number of seconds");
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
+    m_Curves = std::move(compiled);
     // The latest key of all curves counts: curves ending at 0.5 and 1.2 seconds give 1.2.
     if (length == 0) length = lastKey;
     return true;
